The returns detail window loads facts it never shows. An instruction's observation stops at 250 characters, and its remittance and return data do not appear. An item charged with several commission debits is listed as identical rows. No total of the item discounts is shown, and the commission left after reversals has to be worked out by hand. The totals are blank for an order without entries, and the header can name a different order from the one in the tabs. Please show these facts, with zero totals for an opened order without entries, so the return can be judged without leaving the window.

The window reads more than it displays. The instruction query carries the full OBSERVACAO beside OBSERVACAO_MOSTRAR, which is its first 250 characters, and the grid has a column only for the short one. The comment on that query mentions remittance and return files, but the grid columns end with the observation excerpt. For an observation of 400 characters, the last 150 are fetched and cannot be read anywhere on the tab.

On the items side, the query pairs each returned item with each debit row of the agent account. The field "Desc. Comissão" holds the debit's amount and already gets a display mask when the query opens, yet DBGridItens ends with TIPO_DEVOLUCAO and has no column for it. Take one item with a discount of 10 and two debits of 7 and 3. The grid now shows two rows that look the same, as if the item had been returned twice. With the column present, the rows read 7,00 and 3,00 and the repetition explains itself.

I also want a discount total under that grid, and the obvious source, Desconto_Total, is a trap. It is summed after the pairing, so in the same example it gives 20 for a single discount of 10. I therefore add DESCONTO_ITENS, a scalar subquery over the order's items alone, which gives 10 however many debits there are. The subquery needs no filter on zero discounts, because a zero or null DESCONTO adds nothing to the sum.

I considered correcting Desconto_Total in place. Q_Comissao is a public member, so other code could be reading that field by name, and this work does not need its value to change. A comment now records how the two fields differ, which should keep the next reader from binding the wrong one.

The footer shows VALOR_COMISSAO and EXTORNO_COMISSAO separately. Credits of 30 and 20 with a debit of 15 give 50,00 and 15,00, and the user subtracts. I add COMISSAO_LIQUIDA to the account query as one more window sum, in which a row with TIPO_LIBERACAO 'D' counts negative and any other row counts positive. That gives 35,00 here. A null TIPO_LIBERACAO falls into the ELSE branch, so it counts as a credit, just as it does in the existing sums. An order with more reversals than credits gives a negative figure, which is the correct answer.

Doing the subtraction in C++ would mean a label that somebody has to refresh. With the value in the query, the footer text is bound to a field like its neighbours, and the mask set in afterOpen applies to it as well.

The blank totals come from binding to a row that does not exist. The COALESCE in the SQL works per returned row, so an order without account rows yields no row and the texts stay empty. An empty total could mean zero or a failed load. After opening the queries, AbrePedido now writes a zero into each total whose query returned no rows. The zero is formatted by the field itself through displayTextOf, so it follows the common mask and reads 0,00 without a second copy of the format.

The zeros are written only when the order key is above 0. FormShow passes 0 when there is no order to show, and zeros there would claim that an order was examined. In that case the totals remain blank, as they are today. I write the zeros after open() returns rather than inside afterOpen, because I would otherwise depend on whether the bound texts refresh before or after that event.

The header is a separate source of confusion. It takes its order from the title's query, which picks the lowest related order, while the items and the account follow the key given to AbrePedido. A title tied to orders 805 and 810, opened from order 810, has 805 in the header above figures that belong to 810. Making the header follow the second key would change what it means, so I leave it alone and have the footer name the order behind the tabs, "Itens e Conta do Pedido 810" in this example.

That label makes the sequence inside AbrePedido matter. At present the account query is closed only after the items query has opened again, so a failure in the first open leaves the previous order's account on screen. With the label naming the new order, that state would be a false statement. I close both queries first, set the label, and then bind and open each one. If an open fails, whatever has not opened is simply blank.

For the instruction, I put a group box under the grid with the remittance number, its date, the return date and a memo bound to OBSERVACAO. More grid columns could hold the dates, but a long text needs wrapping and scrolling, and a wide column would push the others out of view. The controls share the grid's data source, so they follow the current row. An instruction that never went out in a remittance shows empty values there.

The window writes nothing, and a DBMemo normally puts its dataset into edit state when somebody types. I set the memo read-only and also mark the OBSERVACAO field read-only when the query opens, so neither the widget nor the data layer accepts a key. The memo gets the same popup menu as the grids, so the Ctrl+T shortcut should keep working while the focus is in it.

The new controls have no members in the class, and I keep the class declaration as it is. They are built by small functions in the anonymous namespace, except the order label, which criaRodape builds itself, and AbrePedido finds the texts it must fill by object name, using the "Label_" and "DBText_" convention the footer already has. The label-and-text pair that criaRodape built inline becomes one helper that the two new areas use too. The existing three footer members are still assigned and keep their names and order.

Tests should pin down an observation longer than 250 characters shown whole, and one item with debits of 7 and 3 giving two distinguishable rows and a total of 10,00. They should also cover credits of 30 and 20 with a debit of 15 giving 35,00, an order without entries showing 0,00, and key 0 leaving the totals and the order label empty. Opening a second order in the same window is worth a case too, because it proves that written zeros give way to real values and that the label changes.

@@ -4,12 +4,15 @@
  * tabs and a footer bound to those sources, but opens nothing. Showing the window finds the two
  * keys and passes them to AbreTitulo, for the header and instructions, and to AbrePedido, for the
  * items and account. The title key is kept so that the button and the menu can hand the same title
- * to the consultation screen.
+ * to the consultation screen. Below its grid, the instructions tab spells out the current
+ * instruction and the items tab totals the discounts. The footer names the order given to
+ * AbrePedido, which can differ from the one in the header, and totals its account.
  */
 #include "returns/U_AprovacaoTituloPagarDetalhe.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "db/Field.h"
@@ -47,7 +50,8 @@
 // Instructions without a remittance or a return file stay in the list because those two joins are
 // outer; the join to INSTRUCAO_COBRANCA is not, so an instruction needs its description row to
 // appear. The date falls back to the creation date when DATA is null. OBSERVACAO_MOSTRAR carries
-// only the first 250 characters for the grid, beside the full text.
+// only the first 250 characters for the grid. The full text goes to the memo below the grid, and
+// the remittance and return columns to the texts above that memo.
 const char* const kInstrucao =
     "SELECT /*PRG#5135*/ COALESCE(I.DATA, I.DATA_CRIACAO) DATA, I.USUARIO_CRIACAO USERNAME,\n"
     "       IC.DESCRICAO, I.COMPLEMENTO, RM.NUMERO_REMESSA, RM.DATA DATA_REMESSA,\n"
@@ -63,6 +67,9 @@
 // Each returned item is paired with each debit row of the order's agent
 // account (a row without a commission kind counts as one); an item no debit
 // row pairs with is listed once, with 0.
+// Desconto_Total is summed after that pairing, so one item with a discount of 10 and two debit
+// rows gives 20. DESCONTO_ITENS is summed over the order's items alone and gives 10; it is the one
+// the items tab shows as its total.
 const char* const kComissao =
     "SELECT /*PRG#5135*/ P.DESCRICAO \"Produto\", IP.QUANTIDADE_DEVOLVIDA \"Qtd Devolvida\",\n"
     "       IP.DESCONTO \"Desconto\", SUM(IP.DESCONTO) OVER () \"Desconto_Total\",\n"
@@ -77,7 +84,10 @@
     "              ORDER BY ID.ID_ITEM_DEVOLUCAO_PEDIDO DESC LIMIT 1)\n"
     "         WHEN 'D' THEN 'Devolução' WHEN 'B' THEN 'Bonificação'\n"
     "         WHEN 'Q' THEN 'Quebra de Peso' WHEN 'R' THEN 'Refaturamento' ELSE '' END\n"
-    "         TIPO_DEVOLUCAO\n"
+    "         TIPO_DEVOLUCAO,\n"
+    "       (SELECT SUM(T.DESCONTO)\n"
+    "          FROM TALDA_VEN.ITEM_PEDIDO T\n"
+    "         WHERE T.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO) DESCONTO_ITENS\n"
     "  FROM TALDA_VEN.ITEM_PEDIDO IP\n"
     "  JOIN TALDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
     "  LEFT JOIN TALDA_VEN.MOTIVO_DEVOLUCAO_VENDA M\n"
@@ -92,11 +102,11 @@
     "   AND COALESCE(IP.DESCONTO, 0) <> 0\n"
     " ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO, CC.ID_CONTA_CORRENTE_AGENTE";
 
-// The three OVER () sums put the order's totals on each row, so the footer can read them from
+// The four OVER () sums put the order's totals on each row, so the footer can read them from
 // whichever row is current. A row counts as a debit only when TIPO_LIBERACAO is 'D'; null or
 // another value counts as a credit. Credits of 30 and 20 with a debit of 15 give VALOR_COMISSAO 50
-// and EXTORNO_COMISSAO 15: the debit is not subtracted. The row's own commission is renamed VALOR
-// because the total takes the name VALOR_COMISSAO.
+// and EXTORNO_COMISSAO 15, where the debit is not subtracted, and COMISSAO_LIQUIDA 35, where it
+// is. The row's own commission is renamed VALOR because the total takes the name VALOR_COMISSAO.
 const char* const kContaCorrente =
     "SELECT /*PRG#5135*/ CASE WHEN CC.TIPO_LIBERACAO = 'D' THEN 'D' ELSE 'C' END TIPO,\n"
     "       CC.DATA_CRIACAO, CC.USUARIO, CC.DATA_LIBERACAO DATA, CC.DOCUMENTO,\n"
@@ -106,7 +116,9 @@
     "       COALESCE(SUM(CASE WHEN COALESCE(CC.TIPO_LIBERACAO, 'C') <> 'D'\n"
     "                         THEN CC.VALOR_COMISSAO END) OVER (), 0) VALOR_COMISSAO,\n"
     "       COALESCE(SUM(CASE WHEN CC.TIPO_LIBERACAO = 'D'\n"
-    "                         THEN CC.VALOR_COMISSAO END) OVER (), 0) EXTORNO_COMISSAO\n"
+    "                         THEN CC.VALOR_COMISSAO END) OVER (), 0) EXTORNO_COMISSAO,\n"
+    "       COALESCE(SUM(CASE WHEN CC.TIPO_LIBERACAO = 'D' THEN -CC.VALOR_COMISSAO\n"
+    "                         ELSE CC.VALOR_COMISSAO END) OVER (), 0) COMISSAO_LIQUIDA\n"
     "  FROM TALDA_FIN.CONTA_CORRENTE_AGENTE CC\n"
     " WHERE CC.PEDIDO = :sequencial_pedido\n"
     " ORDER BY CC.DATA_CRIACAO, CC.ID_CONTA_CORRENTE_AGENTE";
@@ -130,6 +142,72 @@
     auto* t = new plat::DBText(QString::fromLatin1(nome), pai);
     t->setDataField(ds, QString::fromLatin1(campo));
     return t;
+}
+
+// Adds a caption and the text it describes to a row of controls. The two are named after the
+// field, "Label_" and "DBText_", and mostraZeros relies on the second name.
+plat::DBText* rotulado(QHBoxLayout* linha, QWidget* pai, plat::DataSource* ds, const char* rotulo,
+                       const char* campo) {
+    const QString nome = QString::fromLatin1(campo);
+    linha->addWidget(
+        new plat::Label(QStringLiteral("Label_") + nome, QString::fromUtf8(rotulo), pai));
+    plat::DBText* t = texto(campo, ds, campo, pai);
+    t->setObjectName(QStringLiteral("DBText_") + nome);
+    linha->addWidget(t);
+    return t;
+}
+
+// Puts what the instruction grid has no room for below it: the remittance, the return and the
+// whole observation of the current row. The controls share the grid's source, so they follow its
+// cursor. The sheet must already have its layout.
+void detalhaInstrucao(plat::TabSheet* aba, plat::DataSource* ds, plat::PopupMenu* menu) {
+    auto* quadro = new plat::GroupBox(QStringLiteral("GB_Instrucao"),
+                                      QStringLiteral("Instrução Selecionada"), aba);
+    auto* coluna = new QVBoxLayout(quadro);
+    auto* linha = new QHBoxLayout;
+    const std::pair<const char*, const char*> campos[] = {{"Remessa", "NUMERO_REMESSA"},
+                                                          {"Data Remessa", "DATA_REMESSA"},
+                                                          {"Data Retorno", "DATA_RETORNO"}};
+    for (const auto& [rotulo, campo] : campos)
+        rotulado(linha, quadro, ds, rotulo, campo);
+    linha->addStretch(1);
+    coluna->addLayout(linha);
+    coluna->addWidget(new plat::Label(QStringLiteral("Label_OBSERVACAO"),
+                                      QStringLiteral("Observação"), quadro));
+    auto* memo = new plat::DBMemo(QStringLiteral("DBMemo_OBSERVACAO"), quadro);
+    memo->setDataField(ds, QStringLiteral("OBSERVACAO"));
+    memo->setReadOnly(true);
+    plat::attachPopup(memo, menu);
+    coluna->addWidget(memo);
+    // A long observation scrolls inside the memo; the spare height belongs to the grid.
+    quadro->setMaximumHeight(180);
+    aba->layout()->addWidget(quadro);
+}
+
+// Puts the order's discount total at the right, below the items grid. The sheet must already have
+// its layout.
+void totalizaItens(plat::TabSheet* aba, plat::DataSource* ds) {
+    auto* painel = new plat::Panel(QStringLiteral("P_TotalItens"), aba);
+    auto* linha = new QHBoxLayout(painel);
+    linha->addStretch(1);
+    rotulado(linha, painel, ds, "Total Desconto", "DESCONTO_ITENS");
+    aba->layout()->addWidget(painel);
+}
+
+// A total is read from the current row, so a result without rows leaves its text blank. This
+// writes a zero there, formatted by the field and so with the field's own mask. The next opening
+// that brings rows replaces it. Call it once the query is open.
+void mostraZeros(QWidget* janela, const plat::DataSet& ds,
+                 std::initializer_list<const char*> campos) {
+    if (!ds.isEmpty())
+        return;
+    for (const char* c : campos) {
+        const QString campo = QString::fromLatin1(c);
+        const plat::Field* f = ds.findField(campo);
+        auto* t = janela->findChild<QLabel*>(QStringLiteral("DBText_") + campo);
+        if (f && t)
+            t->setText(f->displayTextOf(plat::Value(0.0)));
+    }
 }
 
 }  // namespace
@@ -149,16 +227,22 @@
         q->setName(QString::fromLatin1(nome));
     Q_Detalhes.sql().setText(QString::fromUtf8(kDetalhes));
     Q_Instrucao.sql().setText(QString::fromUtf8(kInstrucao));
+    // The memo is bound to this field, and typing in a bound control would put the query in edit
+    // state. A read-only field refuses the key.
+    Q_Instrucao.afterOpen = [](plat::DataSet& ds) {
+        if (plat::Field* f = ds.findField(QStringLiteral("OBSERVACAO")))
+            f->setReadOnly(true);
+    };
     Q_Comissao.sql().setText(QString::fromUtf8(kComissao));
     // The masks are applied in afterOpen so that each reopening by AbrePedido sets them again on
     // the result just read.
     Q_Comissao.afterOpen = [](plat::DataSet& ds) {
-        formata(ds, {"Qtd Devolvida", "Desconto", "Desc. Comissão"});
+        formata(ds, {"Qtd Devolvida", "Desconto", "Desc. Comissão", "DESCONTO_ITENS"});
     };
     Q_ContaCorrente.sql().setText(QString::fromUtf8(kContaCorrente));
     Q_ContaCorrente.afterOpen = [](plat::DataSet& ds) {
         formata(ds, {"VALOR", "VALOR_BASE", "ALIQUOTA_COMISSAO", "VALOR_PEDIDO", "VALOR_COMISSAO",
-                     "EXTORNO_COMISSAO"});
+                     "EXTORNO_COMISSAO", "COMISSAO_LIQUIDA"});
     };
     B_TituloReceber = ToolBar1->insertButton(QStringLiteral("B_TituloReceber"),
                                              QStringLiteral("&Título Receber"), QString(), B_Sair);
@@ -183,7 +267,7 @@
 
 // Builds the header from a table whose entries hold the address of the member to fill, so the loop
 // can both create a control and store it. All four fields come from Q_Detalhes: the order and
-// invoice shown here follow the title, not the key given to AbrePedido.
+// invoice shown here follow the title, not the key given to AbrePedido, which the footer names.
 void TF_AprovacaoTituloPagarDetalhe::criaCabecalho() {
     auto* grade = new QGridLayout;
     const std::tuple<const char*, plat::DBText**, plat::DataSource*, const char*> linhas[] = {
@@ -235,14 +319,18 @@
                {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200},
                {QStringLiteral("COMPLEMENTO"), QStringLiteral("Complemento"), 120},
                {QStringLiteral("OBSERVACAO_MOSTRAR"), QStringLiteral("Observação"), 260}});
-    // The first four field names must match the quoted aliases in kComissao, spaces and capitals
-    // included, or the columns find no data.
+    detalhaInstrucao(TS_Instrucoes, &DS_Instrucao, PopupMenu1);
+    // Every field name here but TIPO_DEVOLUCAO must match a quoted alias in kComissao, spaces and
+    // accents included, or the column finds no data. An item charged with several debits takes one
+    // row for each, and "Desc. Comissão" is what tells those rows apart.
     DBGridItens = grade("DBGridItens", TS_Itens, &DS_Comissao,
                         {{QStringLiteral("Produto"), QStringLiteral("Produto"), 240},
                          {QStringLiteral("Qtd Devolvida"), QStringLiteral("Qtde Devolvida")},
                          {QStringLiteral("Desconto"), QStringLiteral("Desconto")},
                          {QStringLiteral("Motivo"), QStringLiteral("Motivo"), 180},
-                         {QStringLiteral("TIPO_DEVOLUCAO"), QStringLiteral("Tipo"), 110}});
+                         {QStringLiteral("TIPO_DEVOLUCAO"), QStringLiteral("Tipo"), 110},
+                         {QStringLiteral("Desc. Comissão"), QStringLiteral("Desc. Comissão"), 100}});
+    totalizaItens(TS_Itens, &DS_Comissao);
     // DATA is the release date under its alias in kContaCorrente, while DATA_CRIACAO is when the
     // entry was made; VALOR is the commission of the single row, not the order's total.
     DBGridContaCorrente =
@@ -262,20 +350,20 @@
 
 // Binds the totals to the same source as the account grid. Moving through that grid leaves them
 // unchanged because each row repeats them, but an order without account rows has no row to read,
-// so the COALESCE to 0 in the SQL does not apply there.
+// so the COALESCE to 0 in the SQL does not apply there and AbrePedido writes the zeros.
 void TF_AprovacaoTituloPagarDetalhe::criaRodape() {
     auto* rodape = new QHBoxLayout;
+    // Names the order of the items and the account. It is no field of either query, so AbrePedido
+    // fills it; until then it is empty.
+    rodape->addWidget(new plat::Label(QStringLiteral("Label_PedidoAberto"), QString(), body()));
     const std::tuple<const char*, plat::DBText**, const char*> totais[] = {
         {"Total Valor Base", &DBTextValorPedido, "VALOR_PEDIDO"},
         {"Comissão", &DBTextComissao, "VALOR_COMISSAO"},
         {"Extorno Comissão", &DBTextExtorno, "EXTORNO_COMISSAO"}};
-    for (const auto& [rotulo, alvo, campo] : totais) {
-        rodape->addWidget(new plat::Label(QStringLiteral("Label_") + QString::fromLatin1(campo),
-                                          QString::fromUtf8(rotulo), body()));
-        *alvo = texto(campo, &DS_ContaCorrente, campo, body());
-        (*alvo)->setObjectName(QStringLiteral("DBText_") + QString::fromLatin1(campo));
-        rodape->addWidget(*alvo);
-    }
+    for (const auto& [rotulo, alvo, campo] : totais)
+        *alvo = rotulado(rodape, body(), &DS_ContaCorrente, rotulo, campo);
+    // The commission left once the reversals are taken off. It can be negative.
+    rotulado(rodape, body(), &DS_ContaCorrente, "Comissão Líquida", "COMISSAO_LIQUIDA");
     bodyLayout()->addLayout(rodape);
 }
 
@@ -301,14 +389,28 @@
 }
 
 // Reloads the items and the account together, so both tabs and the footer always speak of the same
-// order. It does not touch the title's queries.
+// order. Both queries are closed before the footer names the new order: should one of them fail to
+// open, no figure of the previous order is left under the new name. It does not touch the title's
+// queries.
 void TF_AprovacaoTituloPagarDetalhe::AbrePedido(double pedido) {
+    const bool temPedido = pedido > 0;
     Q_Comissao.close();
-    Q_Comissao.paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(pedido);
-    Q_Comissao.open();
     Q_ContaCorrente.close();
-    Q_ContaCorrente.paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(pedido);
-    Q_ContaCorrente.open();
+    if (auto* rotulo = findChild<QLabel*>(QStringLiteral("Label_PedidoAberto")))
+        rotulo->setText(temPedido ? QStringLiteral("Itens e Conta do Pedido %1")
+                                        .arg(pedido, 0, 'f', 0)
+                                  : QString());
+    for (plat::Query* q : {&Q_Comissao, &Q_ContaCorrente}) {
+        q->paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(pedido);
+        q->open();
+    }
+    // Key 0 stands for no order at all. Its totals stay blank, since a zero would say that an
+    // order was read and had nothing.
+    if (!temPedido)
+        return;
+    mostraZeros(this, Q_Comissao, {"DESCONTO_ITENS"});
+    mostraZeros(this, Q_ContaCorrente,
+                {"VALOR_PEDIDO", "VALOR_COMISSAO", "EXTORNO_COMISSAO", "COMISSAO_LIQUIDA"});
 }
 
 // titulo_historico must be set before the window is shown; otherwise no query is opened and the
